The turn and shot tests count the open cells instead of saying which they are. When the last claim closes a round with one ship answered, the check expects 23 open cells and would pass with the wrong one shut. Hits are tried on one ship by player 1 only, and a miss on one cell only. Please make the tests name the cells that are open, cover every ship for both players and every cell without a ship, and cover right, wrong and unfinished answers, so that a fault in a single cell cannot hide behind a correct total.

The helper `enabledCells` adds up `isEnabled()` over the 24 cells and returns an `int`. Each test that cares about open cells compares that sum with 24, 22, 23 or 0. For 24 and 0 the sum is as good as a list, because only one set of cells gives either value. For the values in between it is weaker, since many different sets of cells give the same sum.

The clearest case is `theClaimAfterTheSixthShipEndsTheRound`. Its loop types "7" into the box of cell 5, and its last check is `QCOMPARE(enabledCells(window), 24 - 1)`. The comment says that the cells with empty boxes open, but the comparison does not say which cell must stay shut. Suppose the closing claim opened cell 5 and shut cell 6 by an indexing slip. The sum is still 23 and the check passes. If the check compares the list of open cells with all cells but 5, the same slip fails, and the failure points at the first position where the lists differ.

`answeredCellsStayClosed` is in better shape, because it asserts cells 5 and 18 by hand before it compares the sum with 22. That shows the cost of the counting style: a precise test has to spell out each shut cell and then count the rest as well. A comparison with all cells but 5 and 18 says both things in one line. I keep the two explicit checks anyway, since they are cheap and already read well.

So the helper should return the open cells in ascending order, and a second small helper should build the expected list from the cells that must be shut. `QCOMPARE` handles `QList<int>` and reports a size or element mismatch, so no custom message is needed. The alternative is to keep the sum and add an `isEnabled()` check beside it in each test. That would grow with every new case, and it would leave the next author free to forget one. I prefer to replace the counting helper outright, so that the weak form is no longer at hand.

The answer boxes have the same kind of gap. The hit test checks that the box of cell 10 is visible, but a box that appeared elsewhere at the same moment would go unnoticed. A list of the shown boxes settles that: after a hit it holds exactly the cell fired at, and after a miss or a lost shot it is empty. The existing visibility and focus checks stay beside it.

Coverage is the other half of the problem. The hit test always fires at cell 10 for player 1 and varies only the button. `knownShips` is 1, 18, 5, 10, 20, 24, and the present tests already tie cell 10 to `nave4` and cell 18 to `nave2`, so the ship number is the position in that list plus one. I can therefore generate one row per ship and per player with the left button, and keep a row for the right button. Ship 4 found by player 1 with the left button is one of the generated rows, so the old left-button case survives under another name.

For player 2 to be the finder, player 1 has to claim first and let the turn pass without a shot. The round accepts this, because the closing test already relies on it when player 2 finds the first ship. The picture names for the other four ships follow the pattern of the two in use. `catalogue::picture` throws on an unknown name, so a wrong guess would fail loudly rather than pass.

Misses need breadth rather than depth. `aMissChangesNothingButClosesTheCells` compares snapshots for cell 2, and I leave that detailed check alone. Beside it I want one test that walks through the 18 cells without a ship in a single round, with the players taking turns. Before each shot all 24 cells must be open, and after it none may be. The walk also shows that a missed cell opens again at the next claim, which separate boards for each cell would not show.

In that walk an empty picture alone cannot prove that the click reached the intended cell, because a neighbour without a ship would look the same. The round records the cell fired at last in `casella`, so comparing it with the loop's cell closes that hole. I use the same comparison in the hit test. Since many cells share one test function there, the picture check carries the cell number in its failure message.

The closing test repeats most of `findAllShips`, which already accepts answers but only ever finds its ships starting with player 1. If that helper also takes the first finder, the test can call it and drop its own loop. The turn arithmetic moves over unchanged: with first finder 2, index 0 gives player 2 and index 1 gives player 1. The default of 1 keeps the existing call in `aNewRoundClosesTheCellsTheLastClaimOpened` as it is.

The answers can then become a data column of the closing test. The two present rows keep "7" for cell 5. One further row has no answers, so all 24 cells must open. Another gives "7" for cell 5, "1" for cell 18 and "4" for cell 20. Cell 20 lies in row 4 and column 2, whose known numbers are 1 and 2, so it expects 3 and "4" is wrong. For that row the expected open cells are all but 5, 18 and 20, which is 21 cells. `QMap` keeps its keys sorted, although the expected list does not depend on their order.

A wrong answer deserves its place in the ordinary turn test too. The round keeps a judged answer's text until the next round, and text in the box is what keeps a cell shut, so a wrong answer must shut its cell just as a right one does. After the present sequence player 1 holds the turn. He can find the ship in cell 20, answer "4" and hand over, and the claim by player 2 must then leave 5, 18 and 20 shut.

There is also a rule that the present lines only imply: a click on an answered cell should not use up the turn. The round handles shots and button releases only over open cells, so firing at cell 5 after its answer should change neither the count nor the open cells, and a following shot at cell 18 should still find its ship. I pin that in a test of its own, with the count going from 1 to 2. The picture in cell 5 is compared with the one it had after the answer, so the test does not need to know the name of that picture.

Finally, the new-round test says in its comment that the closing claim opens all the cells, but it never checks this. If the claim opened none, the test would still pass and prove nothing about the new round. I assert the full list before starting the round, and afterwards I expect no open cells and no shown answer boxes. The program itself needs no change for any of this. The risk lies in the tests' own assumptions, mainly that the centre of each cell can be clicked, which the regular grid makes probable and the walk over the misses will confirm.

@@ -10,7 +10,11 @@
 #include "screens/form1_board_layout.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMap>
 #include <QTest>
+
+#include <memory>
 
 using namespace corsalba;
 using namespace corsalba::testing;
@@ -23,22 +27,56 @@
 // test then claims for a player, fires, and answers if it needs to. The order matters, because a
 // claim works just for the player whose box is enabled and a shot needs cells that a claim has
 // opened.
-int enabledCells(FormWindow& window)
+
+// The cells that can be fired at, in ascending order. The tests compare the cells themselves and
+// not their number, so that a wrong cell left shut cannot stand in for the right one.
+QList<int> openCells(FormWindow& window)
 {
-    int count = 0;
-    for (int cell = 1; cell <= 24; ++cell)
-        count += window[form1::casella(cell)].isEnabled();
-    return count;
+    QList<int> open;
+    for (int cell = 1; cell <= Round::cells; ++cell) {
+        if (window[form1::casella(cell)].isEnabled())
+            open << cell;
+    }
+    return open;
 }
+
+// The cells whose answer boxes can be seen, in ascending order.
+QList<int> shownAnswerBoxes(FormWindow& window)
+{
+    QList<int> shown;
+    for (int cell = 1; cell <= Round::cells; ++cell) {
+        if (window[form1::risposta(cell)].isVisible())
+            shown << cell;
+    }
+    return shown;
+}
+
+// Every cell of the board except those given, in ascending order.
+QList<int> allCellsBut(const QList<int>& leftOut = {})
+{
+    QList<int> cells;
+    for (int cell = 1; cell <= Round::cells; ++cell) {
+        if (!leftOut.contains(cell))
+            cells << cell;
+    }
+    return cells;
+}
+
+// What is typed into the answer boxes, by cell.
+using Answers = QMap<int, QString>;
 
 // Finds every ship, each by a turn of its own, and leaves the answers unanswered
 // except where given.
-void findAllShips(BoardFixture& fixture, const QMap<int, QString>& answers = {})
+void findAllShips(BoardFixture& fixture, const Answers& answers = {}, int firstFinder = 1)
 {
-    // The turns start with player 1, so his box must be enabled on entry. After six ships the last
-    // turn was player 2's, and the next claim by player 1 closes the round.
+    // Player 1 always claims first, so his box must be enabled on entry. For player 2 to find the
+    // first ship, player 1's claim is spent without a shot.
+    if (firstFinder == 2)
+        fixture.claim(1);
+    // The finders are 1, 2, 1, 2, 1, 2 and player 1 closes the round with the next claim, or they
+    // are 2, 1, 2, 1, 2, 1 and player 2 closes it.
     for (int index = 0; index < knownShips.size(); ++index) {
-        fixture.claim(index % 2 + 1);
+        fixture.claim((firstFinder - 1 + index) % 2 + 1);
         fixture.fire(knownShips[index]);
         if (answers.contains(knownShips[index]))
             fixture.answer(answers[knownShips[index]]);
@@ -74,7 +112,7 @@
         QCOMPARE(fixture_->recorder().commands(), player1TurnCue);
         QCOMPARE(fixture_->board().round().giocatore, 1);
         QCOMPARE(fixture_->boxText(form1::playerBox(1)), QStringLiteral("GIOCATORE 1"));
-        QCOMPARE(enabledCells(window), 24);
+        QCOMPARE(openCells(window), allCellsBut());
         QVERIFY(window[form1::playerBox(2)].isEnabled());
         QVERIFY(!window[form1::playerBox(1)].isEnabled());
         QVERIFY(!window[form1::navi].isEnabled());
@@ -106,34 +144,74 @@
         // pictures at the end also show that closed cells look the same as open ones.
         const QImage before = snapshot(window);
         fixture_->fire(2);
-        QCOMPARE(enabledCells(window), 0);
+        QCOMPARE(openCells(window), QList<int>());
         QCOMPARE(fixture_->board().round().conteggio, 0);
         QVERIFY(window[form1::casella(2)].picture().isEmpty());
         QVERIFY(fixture_->recorder().commands().isEmpty());
         QCOMPARE(snapshot(window), before);
     }
 
+    void everyCellWithoutAShipIsAMiss()
+    {
+        FormWindow& window = fixture_->window();
+        const QList<int> seaCells = allCellsBut(knownShips);
+        int player = 1;
+        // All in one round, so each claim also shows that the cells missed before it open again.
+        for (int cell : seaCells) {
+            const QByteArray where = "cell " + QByteArray::number(cell);
+            fixture_->claim(player);
+            QCOMPARE(openCells(window), allCellsBut());
+            fixture_->fire(cell);
+            // A neighbour without a ship would look the same, so the round must name this cell.
+            QCOMPARE(fixture_->board().round().casella, cell);
+            QVERIFY2(window[form1::casella(cell)].picture().isEmpty(), where.constData());
+            QCOMPARE(openCells(window), QList<int>());
+            QCOMPARE(shownAnswerBoxes(window), QList<int>());
+            QCOMPARE(fixture_->board().round().conteggio, 0);
+            player = 3 - player;
+        }
+    }
+
     void aHitShowsTheShipAndOpensItsAnswerBox_data()
     {
         QTest::addColumn<Qt::MouseButton>("button");
-        QTest::newRow("left button") << Qt::LeftButton;
-        QTest::newRow("right button") << Qt::RightButton;
+        QTest::addColumn<int>("finder");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("ship");
+        // The ships are numbered in the order of their cells in knownShips.
+        for (int index = 0; index < knownShips.size(); ++index) {
+            const int ship = index + 1;
+            for (int finder = 1; finder <= 2; ++finder) {
+                QTest::addRow("left button, ship %d, player %d", ship, finder)
+                    << Qt::LeftButton << finder << knownShips[index] << ship;
+            }
+        }
+        QTest::newRow("right button") << Qt::RightButton << 1 << 10 << 4;
     }
     void aHitShowsTheShipAndOpensItsAnswerBox()
     {
         QFETCH(Qt::MouseButton, button);
-        FormWindow& window = fixture_->window();
-        fixture_->claim(1);
-        fixture_->fire(10, button); // ship 4
-        QCOMPARE(window[form1::casella(10)].picture(), catalogue::picture(u"nave4"));
+        QFETCH(int, finder);
+        QFETCH(int, cell);
+        QFETCH(int, ship);
+        FormWindow& window = fixture_->window();
+        fixture_->claim(1);
+        if (finder == 2) // player 1 lets his turn go without a shot
+            fixture_->claim(2);
+        fixture_->fire(cell, button);
+        QCOMPARE(fixture_->board().round().casella, cell);
+        QCOMPARE(window[form1::casella(cell)].picture(),
+                 catalogue::picture(QStringLiteral("nave%1").arg(ship)));
         QCOMPARE(fixture_->board().round().conteggio, 1);
-        TextBox& box = window[form1::risposta(10)];
+        TextBox& box = window[form1::risposta(cell)];
         QVERIFY(box.isVisible());
         QVERIFY(box.text().isEmpty());
+        // No other cell's box may come up with it.
+        QCOMPARE(shownAnswerBoxes(window), QList<int>{cell});
         // The focus moves to the answer box by itself, so the player can type the sum without
         // clicking first.
         QCOMPARE(QApplication::focusWidget(), &box);
-        QCOMPARE(enabledCells(window), 0);
+        QCOMPARE(openCells(window), QList<int>());
     }
 
     void theMiddleButtonLosesTheShot()
@@ -144,7 +222,8 @@
         QVERIFY(window[form1::casella(10)].picture().isEmpty());
         QCOMPARE(fixture_->board().round().conteggio, 0);
         QVERIFY(window[form1::risposta(10)].isHidden());
-        QCOMPARE(enabledCells(window), 0);
+        QCOMPARE(shownAnswerBoxes(window), QList<int>());
+        QCOMPARE(openCells(window), QList<int>());
         // Cell 18 holds a ship, so an empty picture there proves that the cells were shut and not
         // that the shot missed.
         fixture_->fire(18); // the turn's shot is gone
@@ -160,6 +239,7 @@
         // bring the picture and the focus back without raising the count.
         fixture_->claim(2); // the cell's box is still empty: it can be fired at again
         QVERIFY(window[form1::casella(18)].isEnabled());
+        QCOMPARE(openCells(window), allCellsBut());
         fixture_->fire(18);
         QCOMPARE(window[form1::casella(18)].picture(), catalogue::picture(u"nave2"));
         QCOMPARE(fixture_->board().round().conteggio, 1);
@@ -175,12 +255,35 @@
         fixture_->claim(2);
         fixture_->fire(18);
         // Cell 18 expects 13, so a lone 1 is not judged. Its text is still enough to keep the cell
-        // shut: with the answered cell 5 that leaves 24 - 2 = 22 open.
+        // shut, like the answered cell 5.
         fixture_->answer("1"); // incomplete: the box keeps its text
         fixture_->claim(1);
         QVERIFY(!window[form1::casella(5)].isEnabled());
         QVERIFY(!window[form1::casella(18)].isEnabled());
-        QCOMPARE(enabledCells(window), 22);
+        QCOMPARE(openCells(window), allCellsBut({5, 18}));
+        // Cell 20 expects 1 + 2 = 3. A wrong answer shuts its cell as a right one does.
+        fixture_->fire(20);
+        fixture_->answer("4");
+        fixture_->claim(2);
+        QCOMPARE(openCells(window), allCellsBut({5, 18, 20}));
+    }
+
+    void aShotAtAnAnsweredCellIsNotSpent()
+    {
+        FormWindow& window = fixture_->window();
+        fixture_->claim(1);
+        fixture_->fire(5);
+        fixture_->answer("7");
+        const Picture answered = window[form1::casella(5)].picture();
+        fixture_->claim(2);
+        // The cell is shut, so the click is no shot: nothing is counted and the others stay open.
+        fixture_->fire(5);
+        QCOMPARE(window[form1::casella(5)].picture(), answered);
+        QCOMPARE(fixture_->board().round().conteggio, 1);
+        QCOMPARE(openCells(window), allCellsBut({5}));
+        fixture_->fire(18); // the turn's shot is still there
+        QCOMPARE(fixture_->board().round().conteggio, 2);
+        QCOMPARE(openCells(window), QList<int>());
     }
 
     void theClaimAfterTheSixthShipEndsTheRound_data()
@@ -188,33 +291,28 @@
         QTest::addColumn<int>("lastFinder");
         QTest::addColumn<int>("closer");
         QTest::addColumn<QString>("closersBox");
-        QTest::newRow("player 1 closes") << 2 << 1 << QStringLiteral("");
+        QTest::addColumn<Answers>("answers");
+        const Answers oneRight{{5, "7"}};
+        // Cell 5 is answered right, cell 18 is left half typed and cell 20 is answered wrong.
+        const Answers everyKind{{5, "7"}, {18, "1"}, {20, "4"}};
+        QTest::newRow("player 1 closes") << 2 << 1 << QStringLiteral("") << oneRight;
+        QTest::newRow("player 1 closes, every kind of answer")
+            << 2 << 1 << QStringLiteral("") << everyKind;
         // The bar parts the lines of a box: an empty line comes first, then the label. Player 1's
         // box stays empty when he is the one to close.
-        QTest::newRow("player 2 closes") << 1 << 2 << QStringLiteral("|GIOCATORE 2");
+        QTest::newRow("player 2 closes") << 1 << 2 << QStringLiteral("|GIOCATORE 2") << oneRight;
+        QTest::newRow("player 2 closes, no answers")
+            << 1 << 2 << QStringLiteral("|GIOCATORE 2") << Answers();
     }
     void theClaimAfterTheSixthShipEndsTheRound()
     {
         QFETCH(int, lastFinder);
         QFETCH(int, closer);
         QFETCH(QString, closersBox);
-        FormWindow& window = fixture_->window();
-        // Player 1 always claims first; a turn without a shot hands the last ship to player 1.
-        const int firstFinder = lastFinder == 2 ? 1 : 2;
-        // This claim is spent without a shot, so the ships are found by 2, 1, 2, 1, 2, 1 and
-        // player 2 closes. Without it the finders are 1, 2, 1, 2, 1, 2 and player 1 closes.
-        if (firstFinder == 2)
-            fixture_->claim(1);
-        for (int index = 0; index < knownShips.size(); ++index) {
-            // With firstFinder 2, index 0 gives (1 + 0) % 2 + 1 = 2 and index 1 gives (1 + 1) % 2
-            // + 1 = 1.
-            fixture_->claim((firstFinder - 1 + index) % 2 + 1);
-            fixture_->fire(knownShips[index]);
-            // One right answer gives the closing claim a cell it must leave shut, which is the 1
-            // taken off at the end.
-            if (knownShips[index] == 5)
-                fixture_->answer("7");
-        }
+        QFETCH(Answers, answers);
+        FormWindow& window = fixture_->window();
+        // Six ships and two players: the last finder is never the first one.
+        findAllShips(*fixture_, answers, lastFinder == 2 ? 1 : 2);
         QCOMPARE(fixture_->board().round().conteggio, 6);
         fixture_->recorder().clear();
         fixture_->claim(closer);
@@ -227,7 +325,8 @@
         QVERIFY(!window[form1::playerBox(2)].isEnabled());
         QVERIFY(window[form1::navi].isEnabled());
         // Every cell whose box is empty opens: the 18 without ships and the unanswered ships.
-        QCOMPARE(enabledCells(window), 24 - 1);
+        // Those with text in their boxes stay shut, whatever the answer was worth.
+        QCOMPARE(openCells(window), allCellsBut(answers.keys()));
     }
 
     void aNewRoundClosesTheCellsTheLastClaimOpened()
@@ -237,11 +336,14 @@
         // new round hides its ships in the same places, so a cell left open would show up as a
         // hit.
         fixture_->claim(1);
+        QCOMPARE(openCells(fixture_->window()), allCellsBut());
         fixture_->startRound(knownColumns, knownRows, knownShips);
         for (int cell : knownShips)
             fixture_->fire(cell);
         QCOMPARE(fixture_->board().round().conteggio, 0);
-        QCOMPARE(enabledCells(fixture_->window()), 0);
+        QCOMPARE(openCells(fixture_->window()), QList<int>());
+        // The boxes of the last round's ships are gone as well.
+        QCOMPARE(shownAnswerBoxes(fixture_->window()), QList<int>());
     }
 
 private:
